The colours of Style 0's resting and pressed faces are written as bare RGB values inside the painting code. Each colour where two gradient bands meet appears twice, so retuning one copy and missing the other leaves a visible step in the face. The ring and frame colours, by contrast, already have names. The rule for which state gets which ring is also tangled up with painting it. Please state each of these face colours once, beside the ring and frame colours, and separate choosing a ring from painting it. The painted pixels must stay exactly the same in every state.

DrawFramedFace paints the face as bands, and every band takes its start and end colours as rgb literals at the call. The end of one band is meant to be the start of the next, so three colours are written twice: rgb(229, 228, 221) and rgb(226, 226, 218) in the pressed face, and rgb(236, 235, 230) in the resting face. The resting face's white is also written twice, once for the 4-pixel-high case and once for the body. Nothing in the code ties the copies together.

The resting face shows what can go wrong. With B = 22 at a device pixel ratio of 1, the body covers rows 0 to 19 and reaches rgb(236, 235, 230) at row 19. The lower band starts at row 18 with fraction 0, which is the same colour, and ends at row 21 with rgb(214, 208, 197). Row 17 has a red channel of 238, so the join goes from 238 to 236. If someone darkens only the lower band's start to a red of 226, row 18 drops to 226 directly below 238, and a line appears across the button. With a single named colour, both bands move together.

I put the face colours next to kFocusRing, kHoverRing and kFrame. The pressed face fits FourColours exactly, because its three bands run through four colours from top to bottom. The resting face has only two bands and three colours. I could squeeze it into FourColours by repeating one colour, but that would leave either a duplicate or a member that no band reads, which is the same trap again. A small local struct with top, joint and bottom says what the values are for.

The ring block has a different problem. Its outer condition tests for StateFocused or StateHover, and the next line tests StateFocused again to pick the colours. A further state with a ring would have to be added in both tests, and missing the second one would silently give it the hover colours. I let one function return the ring of a state, or a null pointer when the state has none, and another function paint whatever ring it is given. The face function then only asks for a ring and paints it if there is one.

I considered turning the bands into a table of rows, divisors and colours and looping over it. The divisors argue against that: the pressed body divides by B - 6, the resting body by B - 3, the ring sides by B and the short bands by 3, and the resting face has a special case for B == 3. A table would need to encode all of this and would read worse than the calls. So the band geometry stays in the calls, and only the colour arguments change.

The edge cases must survive as they are. At B == 3 the resting body would divide 0 by 0, so that height keeps its single line, now in the named top colour, which is still white. The pressed lower band keeps its five rows with a divisor of 3, so its last row still goes past fraction 1, beyond rgb(242, 241, 238). The ring sides start at row 3 and end at row B - 3, so they exist only from B = 6 on, and the comment about the divisor moves along with them.

For the ring, StateHover with B = 22 gives kHoverRing both before and after: rows 1 and 2 in its first two colours, the sides on rows 3 to 19, then rows 20 and 21 in its last two. StatePressed, StateChecked and an unknown state such as -1 fail the present condition and get a null pointer in the new code, so no ring is painted for them. The order of the ring's calls is unchanged, which matters because later calls may overwrite earlier pixels.

Because the result has to be identical, a test should compare whole images rather than sample colours. Useful cases are all five named states plus -1, at an ordinary size and at heights 4, 7 and 9, where the single body row, the ring sides and the pressed body first appear. A ratio such as 1.5 is worth including as well, since the gradients then take a colour for every device row.

@@ -15,12 +15,41 @@
 constexpr FourColours kHoverRing{rgb(255, 240, 202), rgb(253, 216, 137), rgb(248, 178, 48), rgb(229, 151, 0)};
 constexpr FrameColours kFrame{rgb(122, 149, 168), rgb(37, 87, 131), rgb(0, 60, 116)};
 
+// The pressed face: its upper band runs from c1 to c2, its body from c2 to c3, its lower band from c3 to c4.
+constexpr FourColours kPressedFace{rgb(209, 204, 193), rgb(229, 228, 221), rgb(226, 226, 218), rgb(242, 241, 238)};
+
+// The resting face has no upper band: its body runs from top to joint, its lower band from joint to bottom.
+struct RestingColours {
+    OleColor top, joint, bottom;
+};
+constexpr RestingColours kRestingFace{rgb(255, 255, 255), rgb(236, 235, 230), rgb(214, 208, 197)};
+
 // Rows y0 + i, i = first to last, each the line from (x1, y) to (x2, y) in the colour a fraction i / n of the
 // way from start to end.
 void band(DeviceGrid& dc, std::int32_t x1, std::int32_t x2, std::int32_t y0, std::int32_t first, std::int32_t last,
           OleColor start, OleColor end, std::int32_t n)
 {
     dc.bandRows(x1, x2, y0, first, last, [&](double i) { return gradientColour(start, end, i / n); });
+}
+
+// The ring colours of a state, or null for a state without a ring.
+const FourColours* ringColours(std::int32_t state)
+{
+    if (state == StateFocused)
+        return &kFocusRing;
+    return state == StateHover ? &kHoverRing : nullptr;
+}
+
+// Two rows at the top in c1 and c2, the sides from c2 towards c3, and two rows at the bottom in c3 and c4.
+void paintRing(DeviceGrid& dc, std::int32_t R, std::int32_t B, const FourColours& ring)
+{
+    dc.line(0, 1, R, 1, ring.c1);
+    dc.line(0, 2, R, 2, ring.c2);
+    // Rows 3 to B - 3 exist only from B = 6 on, so the divisor B is never 0 here.
+    band(dc, 0, 3, 0, 3, B - 3, ring.c2, ring.c3, B);
+    band(dc, R - 2, R, 0, 3, B - 3, ring.c2, ring.c3, B);
+    dc.line(0, B - 2, R, B - 2, ring.c3);
+    dc.line(0, B - 1, R, B - 1, ring.c4);
 }
 
 } // namespace
@@ -36,31 +65,23 @@
     // Every state but pressed shows the resting face: checked and unknown states (5, -1) alike, the
     // latter also without a ring.
     if (State == StatePressed) {
-        band(dc, 0, R, 1, 0, 3, rgb(209, 204, 193), rgb(229, 228, 221), 3);
-        // Band B has rows only from a height of 9 on, so its divisor B - 6 is then at least 2.
-        band(dc, 0, R, 0, 4, B - 4, rgb(229, 228, 221), rgb(226, 226, 218), B - 6);
+        band(dc, 0, R, 1, 0, 3, kPressedFace.c1, kPressedFace.c2, 3);
+        // The body has rows only from a height of 9 on, so its divisor B - 6 is then at least 2.
+        band(dc, 0, R, 0, 4, B - 4, kPressedFace.c2, kPressedFace.c3, B - 6);
         // Five rows: the last is row B itself, which also paints the bottom-left corner pixel.
-        band(dc, 0, R, B - 4, 0, 4, rgb(226, 226, 218), rgb(242, 241, 238), 3);
+        band(dc, 0, R, B - 4, 0, 4, kPressedFace.c3, kPressedFace.c4, 3);
     } else {
         // A face 4 pixels high (B = 3) has one body row, row 0, with the fraction 0 / 0: it is painted in the
         // start colour (white). Lower faces have no body rows at all.
         if (B == 3)
-            dc.line(1, 0, R, 0, rgb(255, 255, 255));
+            dc.line(1, 0, R, 0, kRestingFace.top);
         else
-            band(dc, 1, R, 0, 0, B - 3, rgb(255, 255, 255), rgb(236, 235, 230), B - 3);
-        band(dc, 0, R, B - 4, 0, 3, rgb(236, 235, 230), rgb(214, 208, 197), 3);
+            band(dc, 1, R, 0, 0, B - 3, kRestingFace.top, kRestingFace.joint, B - 3);
+        band(dc, 0, R, B - 4, 0, 3, kRestingFace.joint, kRestingFace.bottom, 3);
     }
 
-    if (State == StateFocused || State == StateHover) {
-        const FourColours& ring = State == StateFocused ? kFocusRing : kHoverRing;
-        dc.line(0, 1, R, 1, ring.c1);
-        dc.line(0, 2, R, 2, ring.c2);
-        // Rows 3 to B - 3 exist only from B = 6 on, so the divisor B is never 0 here.
-        band(dc, 0, 3, 0, 3, B - 3, ring.c2, ring.c3, B);
-        band(dc, R - 2, R, 0, 3, B - 3, ring.c2, ring.c3, B);
-        dc.line(0, B - 2, R, B - 2, ring.c3);
-        dc.line(0, B - 1, R, B - 1, ring.c4);
-    }
+    if (const FourColours* ring = ringColours(State))
+        paintRing(dc, R, B, *ring);
 
     // Below 3 by 3 pixels the frame's points and lines fall partly outside the image and are clipped;
     // a 1 by 1 face ends up as a single edge-coloured pixel.
